deliver() claims an acknowledgement file as soon as it exists, even when the converter has only just created it and it is empty, or when it holds a frame that was begun but not ended. The analyser then gets nothing or half an answer, and the rest can be lost. A freshly written file in such a state should stay waiting briefly, then go out as it does today.

Once waiting() finds a file and canSend() returns true, deliver() goes straight to the rename to the ".sending" name. It then reads the claim, sends the bytes and deletes the claim. Nothing asks whether the converter has finished writing. The claim protects a newer acknowledgement written under the original name, but not the one that is still being written. On a POSIX system a converter that holds the file open keeps writing into the renamed file, so whatever it adds after the read disappears when the claim is deleted.

Two states can be recognised from the contents alone. One is an empty file. The other is a file that starts with the frame start byte 0x0b but has no 0x1c followed by CR. Text without a frame start has no mark that would show it to be cut, so I leave it alone rather than guess from a missing line end. A file cut after 0x1c CR also counts as finished, because the answer itself is complete by then.

The check belongs before the rename. If I checked the claim after reading it, I would have to rename it back, which could replace a file the converter has created in the meantime. Checking first leaves the name untouched. It costs an additional read of a small file, and only when canSend() has already agreed. I don't want to hold a file for good either, because a converter that crashed may leave a cut file that never changes again. The hold therefore applies only while the modification time is less than two seconds old. After that the file is claimed as it is now. A modification time in the future, for instance from a share with a different clock, does not hold the file, since otherwise the wait could last as long as the clock difference. If the contents or the time cannot be read, deliver() also proceeds to the claim as before.

Take an empty file created a moment ago. Today it is claimed and send receives an empty view; if send returns true, the file is deleted and deliver() returns 0. With the check, deliver() returns nullopt and the file stays under its name. A fresh file holding 0x0b and "MSH|" goes out today as those 5 bytes, and with the check it waits. If the converter then completes the frame, the next call sends the whole answer.

Callers already treat nullopt as nothing sent, and the receiver sets m_ackMaybeWaiting from waiting(), which still reports the held file. It probably tries again on its own schedule, but that still has to be checked. Tests should pin down that a fresh empty file and a fresh cut frame stay in place without send being called, that a completed frame goes out at once, and that a cut frame with its modification time set back by more than two seconds is delivered. Setting the time back avoids a sleep in the test.

@@ -3,7 +3,8 @@
  * once its bytes are sent. The constructor takes back a claim file left by an earlier run, and
  * waiting() finds the current file. deliver() claims that file by renaming it to its ".sending"
  * name, reads it, passes the bytes through ackWireBytes to the caller's send function, and then
- * deletes the claim or puts it back.
+ * deletes the claim or puts it back. A file that the converter seems to be still writing is left
+ * unclaimed for a short while.
  */
 #include "receiver/ack_outbox.h"
 
@@ -11,7 +12,37 @@
 #include "base/text.h"
 #include "platform/fs.h"
 
+#include <chrono>
+
 namespace ql::receiver {
+
+namespace {
+
+// How long after its last change an unfinished file is left to the converter. An older one goes as it stands.
+constexpr std::chrono::seconds kWriteGrace{2};
+
+// Whether the contents are empty or a lower-layer frame that was begun and not ended.
+bool looksUnfinished(std::string_view fileBytes) {
+    constexpr char kFrameStart = '\x0b';
+    constexpr std::string_view kFrameEnd = "\x1c\r";
+    if (fileBytes.empty())
+        return true;
+    return fileBytes.front() == kFrameStart && fileBytes.find(kFrameEnd) == std::string_view::npos;
+}
+
+bool stillBeingWritten(const std::filesystem::path& file) {
+    const auto bytes = platform::readFile(file);
+    if (!bytes || !looksUnfinished(*bytes))
+        return false;
+    const auto modified = platform::modificationTime(file);
+    if (!modified)
+        return false;
+    // A time in the future (another machine's clock) must not hold the file back.
+    const auto age = std::filesystem::file_time_type::clock::now() - *modified;
+    return age >= age.zero() && age < kWriteGrace;
+}
+
+} // namespace
 
 std::string ackWireBytes(std::string_view fileBytes) {
     constexpr std::string_view kFrameEndAndLine = "\x1c\r\r\n";
@@ -59,6 +90,9 @@
     const auto ack = waiting();
     if (!ack || !canSend())
         return std::nullopt;
+    // Checked before the claim, so that the converter finds its file under the name it gave it.
+    if (stillBeingWritten(*ack))
+        return std::nullopt;
     const auto claimed = sendingPath(*ack);
     // If the rename fails, nothing is read or sent and the file keeps waiting for the next call.
     if (!platform::renameFile(*ack, claimed))
